The command-line tests cannot make standard input or standard output fail, because each run reads and writes ordinary temporary files. tarvel-cli promises exit status 1 when its input cannot be read or a write fails, yet these tests treat a failing run as status 2. A script that pipes a conversion onto a full disk relies on that promise. Please let a run use a given file for either stream, and check for status 1 with unreadable input (column and script) and with unwritable output (argument, short column, long column and script). Existing runs should behave as before.

RunCli builds one shell command in which standard input is always `base + "/in"` and standard output is always `base + "/out"`. Both are regular files in a directory that the helper has just created, so reading and writing them practically always works. A test has no way to say otherwise, since the function takes only `args` and `input`. The comment above the error rows shows the result: it describes a failing run simply as status 2.

The contract of RunTarvelCli is wider than that. It returns 1 when input cannot be read, a line is too long or a write fails, and 2 for an unknown command or option. The difference matters to a shell script, because 2 says the request was wrong while 1 says the results may be incomplete. A regression that ignored a failed write and returned 0 would be the worst case, because the caller would trust output that never reached the disk.

The need is therefore for RunCli to accept a substitute path for either stream. I add a small struct, CliFiles, with an `in` and an `out` path, both empty by default, and pass it as a third parameter that defaults to an empty CliFiles. An empty path selects the temporary file, so calls with one or two arguments build the same command as today. Two separate string parameters would also work, but two adjacent paths are easy to swap, whereas designated initializers make each row say which stream it replaces. The code already uses a requires clause in its shared row header, so C++20 is available.

Another route would be to put the redirection into `args`, since those are pasted in as shell words. That does not work with this command: the helper's own redirections come after `args`, and the shell applies redirections from left to right, so the helper's files would win. RunCliInMemory is no better suited. It creates its own in-memory descriptors, and it runs the logic inside the test process, so it would not show the exit status that a shell receives.

For the failing files I want something that does not depend on permissions, because a test run as root can read a file whose mode forbids it. Opening a directory for reading succeeds, but reading from it fails with EISDIR, so `/tmp` serves as unreadable input, and the helper already needs that directory. For output, `/dev/full` opens normally and refuses every write with ENOSPC. Both failures thus happen inside tarvel-cli rather than in the shell.

Two inputs show the effect. Today `RunCli("float 3F800000")` produces a command ending in `<base/in >base/out 2>base/err`, where `base` stands for the temporary directory, and nothing a caller passes can change those paths. With `{.out = "/dev/full"}` the middle part becomes `>/dev/full`, the write of `1.000000` fails, and the expected status is 1. With `args` set to `float` and `{.in = "/tmp"}`, the command reads `</tmp` instead, the first read fails, and I expect status 1 with no results.

The output needs some care, because reading `/dev/full` yields zero bytes without end. Reading the substituted file back would never finish. The helper should go on reading only its own temporary output file, which does not exist when `out` is replaced, so `CliResult::out` is then empty. I document that on the struct. It also means that the empty-output check says something only for the rows with unreadable input; for the unwritable rows the status is the real check.

A missing file would be misleading. If `/dev/full` does not exist, the shell may create it or fail to open it, and some shells report a failed redirection with status 1, which is exactly the value I expect from the program. The row would then pass without tarvel-cli having run. So the test first checks with `access` that each named file exists and skips the row if it does not. `unistd.h` is probably included already, because `mkdtemp` is in use here; I still have to confirm that.

The rows should cover each way of running a command. Unreadable input applies to a column and to a script. Unwritable output applies to an argument, a column and a script, plus a column of 100000 lines made from `3F800000` followed by newlines. A blank column line repeats the last value, so that row produces 900000 bytes. That probably exceeds one pending write, which makes the failure occur before the input ends. The long-line case stays out, because I would have to check its limit first.

I leave the text on standard error unchecked for these rows. The contract promises one line for status 2 but says nothing as definite for status 1, so asserting a wording would be guesswork; the text is printed if the status check fails. The comment on ErrorRow also has to change, since a failing run no longer always means status 2. It should say that those rows fail on an unknown command or option.

@@ -20,6 +20,12 @@
     std::string err;
 };
 
+// Files a run uses in place of its temporary ones; an empty path keeps the temporary file.
+struct CliFiles {
+    std::string in = "";  // standard input; the run's `input` is then unused
+    std::string out = ""; // standard output; never read back, so CliResult::out is then empty
+};
+
 // Reads the whole file in binary, so carriage returns and zero bytes come back unchanged.
 std::string ReadFile(const std::string& path)
 {
@@ -27,8 +33,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs tarvel-cli with `args` (shell words) and `input` on standard input.
-CliResult RunCli(const std::string& args, const std::string& input = "")
+// Runs tarvel-cli with `args` (shell words) and `input` on standard input, or with the streams
+// that `files` names.
+CliResult RunCli(const std::string& args, const std::string& input = "",
+                 const CliFiles& files = {})
 {
     // mkdtemp fills in the X's in place, so every run gets its own directory; a failure returns
     // status -1, which fails every status check.
@@ -41,8 +49,10 @@
     std::ofstream(base + "/in", std::ios::binary) << input;
     // `args` is pasted in as shell words, so rows quote texts such as '  50kPa' for the shell to
     // pass as one argument.
-    const std::string command = std::string(TARVEL_CLI_PATH) + " " + args + " <" + base + "/in >" +
-                                base + "/out 2>" + base + "/err";
+    const std::string inPath = files.in.empty() ? base + "/in" : files.in;
+    const std::string outPath = files.out.empty() ? base + "/out" : files.out;
+    const std::string command = std::string(TARVEL_CLI_PATH) + " " + args + " <" + inPath + " >" +
+                                outPath + " 2>" + base + "/err";
     // std::system returns a wait status; a child killed by a signal yields -1 rather than an exit
     // code.
     const int raw = std::system(command.c_str());
@@ -106,8 +116,8 @@
         CliRow{"Version", "--version", "", "Tarvel 1.0.0.1\n"}),
     [](const auto& row) { return row.param.name; });
 
-// A failing run: status 2, `out` the results printed before the failure, `named` a text the
-// message must contain.
+// A run that fails on an unknown command or option: status 2, `out` the results printed before
+// the failure, `named` a text the message must contain.
 struct ErrorRow {
     const char* name;
     std::string args;
@@ -143,6 +153,43 @@
                     ErrorRow{"BlankLinesHoldNoCommand", "", " \t \n\nkpa\n", "line 3"}),
     [](const auto& row) { return row.param.name; });
 
+// A run whose standard input cannot be read or whose standard output cannot be written: status 1.
+struct StreamErrorRow {
+    const char* name;
+    std::string args;
+    std::string input;
+    CliFiles files;
+};
+
+class CliStreamErrorTest : public testing::TestWithParam<StreamErrorRow> {};
+
+TEST_P(CliStreamErrorTest, EndsWithStatusOne)
+{
+    const StreamErrorRow& row = GetParam();
+    // A shell that cannot open a file may exit with 1 itself, so a row whose file is missing here
+    // is skipped rather than passed by mistake.
+    for (const std::string& path : {row.files.in, row.files.out})
+        if (!path.empty() && access(path.c_str(), F_OK) != 0)
+            GTEST_SKIP() << path << " does not exist";
+    const CliResult result = RunCli(row.args, row.input, row.files);
+    EXPECT_EQ(result.status, 1) << "tarvel-cli " << row.args << ": " << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// A directory opens but cannot be read, and /dev/full opens but refuses every write, for root too.
+// In the long column each blank line repeats 1.000000, so it has 100000 results to write.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliStreamErrorTest,
+    testing::Values(
+        StreamErrorRow{"ColumnUnreadable", "float", "", {.in = "/tmp"}},
+        StreamErrorRow{"ScriptUnreadable", "", "", {.in = "/tmp"}},
+        StreamErrorRow{"ArgumentUnwritable", "float 3F800000", "", {.out = "/dev/full"}},
+        StreamErrorRow{"ColumnUnwritable", "float", "3F800000\n40\n", {.out = "/dev/full"}},
+        StreamErrorRow{"LongColumnUnwritable", "float", "3F800000" + std::string(100000, '\n'),
+                       {.out = "/dev/full"}},
+        StreamErrorRow{"ScriptUnwritable", "", "float 3F800000\npsi\n", {.out = "/dev/full"}}),
+    [](const auto& row) { return row.param.name; });
+
 // The help text must mention every command and the --version option.
 TEST(Cli, HelpListsTheCommands)
 {
